When the stripe tile is rendered, its width in device pixels is worked out separately in three places, and the stripes are drawn by two loops that differ only in horizontal offset. State the width and the drawing once each, so they cannot drift apart. Tiles must look the same.

The expression periods * kStripePitch * dpr appears twice in the condition that looks for a whole number of device pixels, and once more in the QSize of the image. These must agree, because the search is only useful if the image gets the width that the search accepted. Nothing but matching text ensures that today. The drawing has the same weakness: one loop draws the quads in place, and a second draws them again at w and at -w, moving a mutable copy by w and then by -2 * w.

I keep the width in a local deviceWidth, which is recomputed whenever periods grows, and the image size reads that variable. I multiply in the same order as now, so the values passed to std::round and std::lround do not change. With a dpr of 1.25, one period gives 12.5, which is 0.5 away from a whole number, so periods becomes 2 and the width 25, both before and after. With 1.17 the search stops at 8 periods with 93.6, and the image is still 94 pixels wide. A lambda would also remove the repetition, but a variable makes the condition easier to read.

For the drawing, one loop over the offsets 0, w and -w encloses one loop over quads and uses translated(). With w at 20, a corner at x = 4 is drawn at 4, 24 and -16, as it is now. I keep all three passes, because antialiased edges that are painted more than once become denser, so dropping a pass could alter the image.

The order does change slightly: all copies at w now come before all copies at -w, instead of alternating per quad. This should not be noticeable, since every polygon has the same brush and the stripes repeat every kStripePitch, so copies that overlap fall on the same positions. A test should pin the texture size at ratios 1, 1.25 and 1.17, and compare the pixels with those of the present rendering for a phase where a stripe crosses the tile's edge.

@@ -21,10 +21,10 @@
     if (!(dpr > 0)) dpr = 1;
     // Enough periods that the tile is a whole number of device pixels wide (1 for ratios 1 and 2).
     int periods = 1;
+    double deviceWidth = periods * kStripePitch * dpr;
     // Gives up after 8 periods, even when the width is still fractional.
-    while (periods < 8 &&
-           std::abs(periods * kStripePitch * dpr - std::round(periods * kStripePitch * dpr)) > 1e-6)
-        ++periods;
+    while (periods < 8 && std::abs(deviceWidth - std::round(deviceWidth)) > 1e-6)
+        deviceWidth = ++periods * kStripePitch * dpr;
     const int steps = int(std::lround(kStripePitch * dpr * 4)); // quarter device pixels per period
     const double p =
         std::isnan(phase) ? 0 : std::fmod(std::fmod(phase, kStripePitch) + kStripePitch, kStripePitch);
@@ -37,7 +37,7 @@
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(step).arg(height).arg(color.rgba(), 0, 16).arg(dpr);
     const QImage* tile = cache.object(key);
     if (!tile) {
-        const QSize pixels(int(std::lround(periods * kStripePitch * dpr)),
+        const QSize pixels(int(std::lround(deviceWidth)),
                            std::max(1, int(std::ceil(height * dpr))));
         auto* img = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         img->fill(Qt::transparent);
@@ -53,16 +53,11 @@
         painter.setBrush(color);
         // One period further on each side, so that stripes cut by the tile's edge continue across it.
         const std::vector<QPolygonF> quads = stripes(w + kStripePitch, height, quantised);
-        for (const QPolygonF& quad : quads)
-            painter.drawPolygon(quad);
-        // Copies shifted one tile width to each side, so stripes cut by an edge reappear at the
-        // opposite edge and the tiling has no seam.
-        for (QPolygonF quad : quads) {
-            quad.translate(w, 0);
-            painter.drawPolygon(quad);
-            quad.translate(-2 * w, 0);
-            painter.drawPolygon(quad);
-        }
+        // Drawn in place, then shifted one tile width to each side, so stripes cut by an edge
+        // reappear at the opposite edge and the tiling has no seam.
+        for (const double shift : {0.0, w, -w})
+            for (const QPolygonF& quad : quads)
+                painter.drawPolygon(quad.translated(shift, 0));
         painter.end();
         tile = img;
         // The cost is the image's bytes, counted against the 4 MB limit.
